The fixture database is meant to hold a few rows in each table, but layout_tab, sites_reg and ai_rule are created empty. A test that reads those tables, or upgrades a file and checks that their contents survive, has nothing to compare. Each of the three should hold some distinguishable rows in every file whose version has that table, and older versions must still be written without errors.

At the end of write(), the comment says that layout_tab, sites_reg and ai_rule stay empty even where they are created. The only version-dependent insert there goes into sites_info, guarded by has(version, 3). The header of the fixture, however, promises a few rows in each table. A test that loads these three tables gets an empty result, and an upgrade that lost their contents would look the same as one that kept them.

I put the rows directly into write(), next to the sites_info insert and under the same kind of guard. Deriving rows automatically from the column types would cover any future table as well, but the values would be arbitrary, and a reader of a failing test could not tell where they come from. An opt-in parameter would need a change to the declaration of write(), and the header already promises the rows without one. The layout_tab rows can share the has(version, 3) block, because that table also exists from version 4. The sites_reg and ai_rule tables exist from version 9, so they get a block of their own under has(version, 8).

For version 8, the present lines insert the "Kim" row into sites_info and then set user_version. The new lines do the same and also add "Layout 1" and "Layout 2" to layout_tab, but they skip the second block, since naming sites_reg in that file would make the insert fail. For version 9, the present lines leave sites_reg and ai_rule empty. The new lines give sites_reg "Recorder 1" on tcp_port 9010 and "Recorder 2" on 9011, and give ai_rule two rules with durations 10 and 11. For version 3, neither block runs, before or after.

Each pair of rows differs in at least one value, so a test can notice swapped or duplicated rows. The flags ai_event_alarm, ai_event_popup and enable_ddns are passed as the integers 0 and 1, as the other inserts do with their numbers. In sites_reg I name just some of the columns and leave the others null, among them site_ansTime. I do not want the fixture to fix a timestamp format that the program may not use, and null columns are also a useful case for a reader. The inserts run before the pragma and the commit, so they belong to the same transaction as the other rows. The comment about the empty tables becomes false and has to go, and the description at the top of the file can now state that every table has rows.

A test should pin down the boundaries: version 3 and version 8 are written without an exception, version 4 has two layout_tab rows, and version 9 has two rows each in sites_reg and ai_rule. An existing test that counts rows in one of these tables after its own insert would be affected. Such a test would contradict the header's promise, but I still have to check that there is none.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite databases for tests as they look at a chosen schema version, filled with a fixed
- * set of rows. One static description holds the tables and columns together with the version after
+ * set of rows, at least one in every table that the version has.
+ * One static description holds the tables and columns together with the version after
  * which each was added; write() filters it through has() to create the tables, then inserts rows
  * through run(), which binds the values. The rows refer to each other by literal ids, so parents
  * must be inserted first and the file must start without these tables. Everything happens in one
@@ -211,11 +212,29 @@
             {i + 1, QString("cell %1").arg(i), i});
     run(db, "insert into schedule(siteid, enable, startdate, lastfilename) values(1, 1, ?, ?);",
         {20240301, "120000_01D.ssf"});
-    // The sites_info table exists from version 4. The layout_tab, sites_reg and ai_rule tables
-    // stay empty even where they are created.
-    if (has(version, 3))
+    // The sites_info and layout_tab tables exist from version 4.
+    if (has(version, 3)) {
         run(db, "insert into sites_info(site_id, user_name, phoneNum, location, remark) values(1, ?, ?, ?, ?);",
             {"Kim", "010-1234", "Dock 3", "night shift"});
+        for (int i = 0; i < 2; ++i)
+            run(db, "insert into layout_tab(name) values(?);", {QString("Layout %1").arg(i + 1)});
+    }
+    // The sites_reg and ai_rule tables exist from version 9. The two rows of each differ, so that
+    // a test can tell them apart.
+    if (has(version, 8)) {
+        // The columns not named here, site_ansTime among them, stay null.
+        for (int i = 0; i < 2; ++i)
+            run(db,
+                "insert into sites_reg(version, dvrguid, model_type, dvr_name, tcp_port, web_port, "
+                "enable_ddns, location, site_status) values(?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                {"3.2.1", QString("guid-%1").arg(i + 1), 7, QString("Recorder %1").arg(i + 1), 9010 + i,
+                 8080, 0, "Dock 3", i});
+        for (int i = 0; i < 2; ++i)
+            run(db,
+                "insert into ai_rule(ai_area, ai_object, ai_event, ai_duration, ai_event_alarm, "
+                "ai_event_popup) values(?, ?, ?, ?, ?, ?);",
+                {i + 1, 1, 2, 10 + i, 1, i});
+    }
     db.execDML(QString("pragma user_version=%1;").arg(version).toUtf8().constData());
     db.execDML("commit;");
 }
